In the sanitizer build, only one Mesa driver is kept loaded until the process ends: the one named by MESA_LOADER_DRIVER_OVERRIDE, or swrast when that variable is unset. On a machine with a real graphics card, Mesa normally picks a hardware driver instead. That driver is unloaded before LeakSanitizer runs, so its leaks are reported without a name and cannot be suppressed. Without the override, please keep whichever installed driver Mesa may pick loaded to the end. Keep honouring the override as today, and make sure that software rendering still shows up under swrast's name.

keepGlDriverLoaded runs before any window opens and loads a driver with RTLD_NODELETE, so that LeakSanitizer can still put a name to its frames when the process ends. The file name it loads comes from MESA_LOADER_DRIVER_OVERRIDE, or is swrast_dri.so when the variable is unset. As soon as one dlopen succeeds, the function returns. That is right only when Mesa really uses that driver. Mesa chooses by graphics card, so on a developer's machine the driver in use is more likely something like iris or radeonsi, and this code never touches those names.

Take a driver folder that holds iris_dri.so, radeonsi_dri.so and swrast_dri.so as three separate libraries, with the override unset, on a machine where Mesa picks iris. Today swrast_dri.so is loaded and the function returns. Mesa then loads iris_dri.so itself and unloads it when the window closes, so its remaining allocations have frames without a module. With the new code, swrast_dri.so is loaded first, then iris_dri.so and radeonsi_dri.so, all with RTLD_NODELETE. Iris is still mapped at the end, and its frames carry its name.

I considered working out which driver Mesa would choose and loading just that one. It would mean repeating Mesa's own selection, from the kernel's device information to a table of driver names, and that table would go stale with new Mesa releases. Asking Mesa through GL is no option either, because this runs in a constructor, before there is a context. The folders from driverFolders already say where the candidates lie, so listing the files there that end in _dri.so needs no knowledge of the hardware. The cost is some extra loading at startup, which I accept in a build that exists only for the sanitizers. Mesa often installs its drivers as links to one library, and then the extra dlopen calls find it already mapped.

Those links are also why the order matters. When two paths lead to the same file, the glibc loader keeps a single mapping under the name it was first opened with. If iris_dri.so came first in such an installation, software rendering would appear in leak reports as iris_dri.so, and a suppression written for swrast would stop matching. So swrast_dri.so stays at the front of the list, whatever the folders contain. readdir gives no guaranteed order, so I sort the names behind it. If swrast is not installed, the name under which a shared library appears is then at least the same on every run.

The search through the folders has to change slightly as well. Returning after the first success would again leave a single driver loaded, so a success must end only the search for that one name. For each name the first folder with a loadable file still wins. The same name may be listed twice, because two folders contain it or because swrast is both put in front and found in the listing. The second round then opens the same file again, which does no harm. A folder that cannot be opened adds no names, and swrast is still tried in each folder until one load succeeds, as it is today.

The override keeps its meaning. With MESA_LOADER_DRIVER_OVERRIDE set to zink, the list holds only zink_dri.so, and no folder is read. The result is the same as now, including the case where that file cannot be loaded and nothing is kept.

A check should use a folder with several separately built drivers and confirm that each is still mapped at exit when the override is unset, and that only the named one is loaded when it is set. A folder of links to one library should show the module as swrast_dri.so. It also has to be checked how leak_suppressions.txt spells its entries: if it names only swrast, a separately built hardware driver probably needs an entry of its own, which becomes possible once its frames have a name.

@@ -3,13 +3,16 @@
 //
 // LeakSanitizer looks for leaks when the process ends. By then the window
 // has closed and Mesa has unloaded its GL driver (dlclose), so whatever
-// the driver still held would be reported without a name. Loaded here a
-// second time, never to be unloaded, before any window opens, the driver
+// the driver still held would be reported without a name. Which driver Mesa
+// picks depends on the graphics card, so the installed ones are all loaded
+// here, never to be unloaded, before any window opens. The one in use then
 // stays until the process ends and its frames can be suppressed by its
 // name (tests/sanitizer/leak_suppressions.txt).
 
+#include <dirent.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -42,6 +45,31 @@
     return folders;
 }
 
+// The file names of the drivers Mesa may pick: the one it is told to use,
+// else whatever lies in the folders. Drivers are often links to one library,
+// which keeps the name it was first loaded by, so swrast leads the list.
+std::vector<std::string> driverNames(const std::vector<std::string>& folders)
+{
+    const std::string ending = "_dri.so";
+    if (const char* override = std::getenv("MESA_LOADER_DRIVER_OVERRIDE"))
+        return {override + ending};
+    std::vector<std::string> names = {"swrast" + ending};
+    for (const std::string& folder : folders) {
+        DIR* dir = opendir(folder.c_str());
+        if (dir == nullptr)
+            continue;
+        while (const dirent* entry = readdir(dir)) {
+            std::string name = entry->d_name;
+            if (name.size() > ending.size() && name.compare(name.size() - ending.size(), ending.size(), ending) == 0)
+                names.push_back(name);
+        }
+        closedir(dir);
+    }
+    // readdir has no fixed order.
+    std::sort(names.begin() + 1, names.end());
+    return names;
+}
+
 __attribute__((constructor)) void keepGlDriverLoaded()
 {
     // Only the programs that draw: they link a GL library.
@@ -49,11 +77,11 @@
     Dl_info info;
     if (glx == nullptr || dladdr(glx, &info) == 0 || info.dli_fname == nullptr || !std::strchr(info.dli_fname, '/'))
         return;
-    const char* override = std::getenv("MESA_LOADER_DRIVER_OVERRIDE");
-    std::string name = std::string(override ? override : "swrast") + "_dri.so";
-    for (const std::string& folder : driverFolders(info.dli_fname))
-        if (dlopen((folder + "/" + name).c_str(), RTLD_LAZY | RTLD_NODELETE) != nullptr)
-            return;
+    const std::vector<std::string> folders = driverFolders(info.dli_fname);
+    for (const std::string& name : driverNames(folders))
+        for (const std::string& folder : folders)
+            if (dlopen((folder + "/" + name).c_str(), RTLD_LAZY | RTLD_NODELETE) != nullptr)
+                break;
 }
 
 } // namespace
